The popup menu test counts presses outside a menu in one counter that both menus share. A total of 1 after a press on a row does not say which menu reported it, so a menu that wrongly treats a press on its own row as outside can go unnoticed. The second menu's rows are never pressed either.

The test should establish, for a press in either menu and for a press beside both, exactly which menus report it. A menu that reports its own presses would close under the user's pointer, so the test has to catch that.

The test builds two menus, and both of their outside-press callbacks increment the same `outside` variable. After a press on `row-a` it expects 1, and after a press on `elsewhere` it expects 3. The message on the first check says that a press in one menu is outside the other, but the check only proves that one report arrived. It does not prove which menu sent it.

A concrete fault shows the gap. Suppose a menu reports a press on its own row, and also misses a press that lands in another menu. Pressing `row-a` in the fixed menu then makes the fixed menu report and leaves the by-content menu silent, so `outside` is 1 and the check passes. The press on `elsewhere` is reported by both menus, so `outside` becomes 3 and that check passes too. The test stays green while both menus do the opposite of what the message claims.

The cause is the sum, so each menu needs a counter of its own: `outside_fixed` and `outside_by_content`. With the same fault, the press on the fixed menu's row gives `outside_fixed` 1 where 0 is expected, and `outside_by_content` 0 where 1 is expected, so both checks fail. With correct menus the pair reads 0 and 1 after that press. I considered keeping the total and adding a record of the last menu that reported, but that would lose information for the press beside both menus, where two reports arrive. Two plain integers are simpler and cover every case here.

The press also has to be tried the other way round, because one direction says nothing about the second menu keeping quiet about its own rows. At present that press cannot be aimed: both menus use the ids `anchor`, `row-a` and `row-b`, and the lookup by id returns the first match in tree order, which is always in the fixed menu. I therefore let `build` take a name and put it in front of those ids. The position checks then look up `fixed-anchor` and no longer depend on the fixed menu standing first, so the comment that demands that order has to change as well.

The layout needs attention before the second menu is pressed. The first anchor is 100 px wide while its menu is 160 px wide, and the second menu's column follows it in the same row. The first column probably takes only the anchor's width, so the fixed menu would reach about 60 px over the by-content menu. A press on a by-content row could then fall within the fixed menu's box, and whether it counts as outside would be unclear. I give the fixed menu a 300 px column like the one the other menu already has. Menus of 160 and 124 px then stay clear of each other, and `elsewhere` still lies to the right of both.

The fixed menu's position checks compare it with its own anchor, so the wider column does not affect their meaning. The options passed for each menu stay the same, so the size, padding, radius and gap checks see the same inputs as before.

`build` receives the counter as a pointer, and the callback captures that pointer by value. The callback outlives the call to `build`, so it should hold nothing that belongs to that call. The counters themselves are locals of the test and remain valid for as long as the presses are sent.

The sequence to pin down is three presses with both counters read after each one. A press on `fixed-row-a` gives 0 for the fixed menu and 1 for the by-content menu. A press on `by-content-row-b` gives 1 and 1, and using the second row means that both row positions get pressed. A press on `elsewhere` gives 2 and 2. These values follow from what the element's outside-press handler promises, namely a report for any press outside that element. Every presses-related check is at least as strict as before, since the old total of 1 is now split into a required 0 and 1.

@@ -20,27 +20,32 @@
 // ---- Popup menu and form fields ---------------------------------------------
 
 TEST(PopupMenu, DrawsThePanelItsOptionsSayAndReportsAPressOutside) {
-    // Both menus add to this one counter, so its value tells how many menus saw a press as
-    // outside.
+    // Each menu reports to a counter of its own, so a press shows which menus saw it as outside,
+    // and not only how many did.
     ui::testing::TestApp t;
-    int outside = 0;
-    // Each menu is a child of a relative 100 by 30 anchor, which it is placed against. The ids
-    // "anchor", "row-a" and "row-b" occur once per menu, so the fixed menu must stay first for the
-    // position checks below to compare it with its own anchor.
-    const auto build = [&](PopupMenuOptions options) {
-        return ui::div().flex_col().child(ui::div().id("anchor").relative().w(100).h(30).child(
-            popup_menu(std::move(options), [&](const ui::MouseDownEvent&, ui::Window&, ui::App&) { ++outside; })
-                .child(menu_row().id("row-a").child(ui::text("a")))
-                .child(menu_row().id("row-b").child(ui::text("b")))));
+    int outside_fixed = 0;
+    int outside_by_content = 0;
+    // Each menu is a child of a relative 100 by 30 anchor, which it is placed against. The ids of
+    // the anchor and the rows start with the menu's name, so each of them can be found and pressed
+    // whichever menu comes first.
+    const auto build = [](const std::string& name, int* outside, PopupMenuOptions options) {
+        return ui::div().flex_col().child(ui::div().id(name + "-anchor").relative().w(100).h(30).child(
+            popup_menu(std::move(options), [outside](const ui::MouseDownEvent&, ui::Window&, ui::App&) { ++*outside; })
+                .child(menu_row().id(name + "-row-a").child(ui::text("a")))
+                .child(menu_row().id(name + "-row-b").child(ui::text("b")))));
     };
     // The first menu sets its size and spacing; the second gives only an id and a minimum width,
     // so its other values show the defaults.
     ui::Window& w = t.open_window([&](ui::Window&, ui::App&) -> ui::Element {
         return ui::div()
             .flex_row()
-            .child(build(
-                {.id = "fixed", .offset = {0, 5}, .width = 160, .padding = 6, .corner_radius = radius::xl, .gap = 3}))
-            .child(ui::div().w(300).child(build({.id = "by-content", .min_width = 124})))
+            // Columns of 300 px keep the menus, 160 and 124 px wide, clear of each other, so a press
+            // in one never falls within the other's box.
+            .child(ui::div().w(300).child(build(
+                "fixed", &outside_fixed,
+                {.id = "fixed", .offset = {0, 5}, .width = 160, .padding = 6, .corner_radius = radius::xl, .gap = 3})))
+            .child(ui::div().w(300).child(
+                build("by-content", &outside_by_content, {.id = "by-content", .min_width = 124})))
             .child(ui::div().id("elsewhere").w(200).h(200));
     });
     t.run_until_idle();
@@ -55,7 +60,7 @@
     EXPECT_EQ(*s.background, paper());
     // Comparing the whole list also proves that there is exactly one shadow.
     EXPECT_EQ(s.shadows, std::vector<ui::BoxShadow>{popup_shadow()});
-    const ui::Bounds anchor = ui::testing::find(w, "anchor").rect();
+    const ui::Bounds anchor = ui::testing::find(w, "fixed-anchor").rect();
     EXPECT_FLOAT_EQ(fixed.rect().y, anchor.bottom() + 5) << "below its anchor by the offset";
     EXPECT_FLOAT_EQ(fixed.rect().x, anchor.x);
 
@@ -66,13 +71,19 @@
     EXPECT_EQ(by_content.node().style.radius.top_left, radius::lg);
     EXPECT_EQ(by_content.node().style.row_gap, 2);
 
-    // The menus report on the press itself, so mouse_down is enough and no release is needed.
-    ASSERT_TRUE(ui::testing::mouse_down(w, "row-a"));
-    EXPECT_EQ(outside, 1) << "a press in one menu is outside the other";
-    // This area lies to the right of both menus, so the press is outside each of them and adds
-    // two: 1 + 2 = 3.
+    // The menus report on the press itself, so mouse_down is enough and no release is needed. Both
+    // counters are read after each press, since the menu that was pressed must stay silent.
+    ASSERT_TRUE(ui::testing::mouse_down(w, "fixed-row-a"));
+    EXPECT_EQ(outside_fixed, 0) << "a press on its own row is inside";
+    EXPECT_EQ(outside_by_content, 1) << "a press in one menu is outside the other";
+    ASSERT_TRUE(ui::testing::mouse_down(w, "by-content-row-b"));
+    EXPECT_EQ(outside_fixed, 1) << "a press in one menu is outside the other";
+    EXPECT_EQ(outside_by_content, 1) << "a press on its own row is inside";
+    // This area lies to the right of both menus, so the press is outside each of them and both
+    // counters go up by one.
     ASSERT_TRUE(ui::testing::mouse_down(w, "elsewhere"));
-    EXPECT_EQ(outside, 3);
+    EXPECT_EQ(outside_fixed, 2);
+    EXPECT_EQ(outside_by_content, 2);
 }
 
 TEST(LabelledField, TheLabelStandsAboveTheField) {
